The property grid's tests barely check how an in-place edit ends. The view's contract promises one editEnded per edit, raised when the cell already holds its final text, and lets a handler rebuild the grid. The tests only assert that teardown reports nothing, and adapterCountsAndEvent never looks at an event. A lost, doubled or premature report would pass unnoticed. Please cover edits that are committed, cancelled, clicked away from and finished by call, read-only cells refusing an editor, a handler that rebuilds the grid, and the adapter's EditEnded event. Keep the existing checks.

The contract in PropertyGridView is explicit about in-place edits. editEnded is raised once after every end, whether the edit is committed or cancelled. At that moment the cell already holds its final text, and a handler may rebuild the whole grid. GridControl adds that it raises EditEnded after every in-place edit. These promises matter more than most in the class, because whoever listens probably reads the cell straight away and refreshes the whole grid from it.

The present tests touch this only at the edges. hostileTexts opens an editor with F2, presses Return and compares the cell's text, but it never asks whether anything was reported. The teardown test connects a counter to editEnded and expects it to stay at zero. adapterCountsAndEvent has "Event" in its name, yet it constructs the control, writes and reads properties, and ends without ever binding an event sink.

The consequence is easy to show with one input. Take row 2 of the filled grid, which holds "value2", type a "z" at the end and press Return. Under the present lines the only question is whether the cell reads "value2z". If closeEditor raised editEnded twice, or raised it before the text was stored, that comparison would still succeed. With the new checks, the texts read inside the handler must form the list holding exactly "value2z". A double report gives two entries, and a premature one gives "value2".

That example also settles how to record reports. A plain counter can prove "once" but not "already final", and a comparison after the fact can prove neither the order nor the number. So the handler appends what cellText returns at the moment of the report, and the test compares the whole list. One assertion then covers both halves of the promise, and a failure shows which half broke.

An edit can end in several ways, and they take different routes through Qt. Return and keypad Enter are committed by a queued call, Escape is handled directly by the delegate, a click on the other line edit works through a focus change, and finishEdit is the view's own function. I make this a data-driven test, so that each route fails under its own name. All of them commit except Escape, which must leave "value2" in the cell and still report once.

Two small helpers keep this readable. One selects a cell, opens the editor with F2 and types a "z" after the existing text. The other ends the edit in the requested way and then processes pending events, so that a late second report is counted as well. Typing a real key is deliberate: setting the line edit's text from code would clear its modified flag, and a delegate could reasonably skip the commit of an unmodified editor. hostileTexts already types with the same keystrokes, so I rely on nothing new.

Before the edit ends, the list of reports must still be empty, since opening an editor and typing are not an end. Afterwards openEditor must return null. A further finishEdit then has no edit to act on, so the list must not grow. The neighbouring rows 1 and 3 should keep their texts too, which guards against a commit landing one row off, a natural mistake in a class with two coordinate systems.

One edit in a fresh window does not show that the view is ready for the next one. I therefore edit rows 1 to 6 one after another, committing the odd rows and cancelling the even ones. The expected list grows to "value1z", "value2", "value3z" and so on, and I compare it after every step. State left over from a cancelled edit would show up as a missing or extra report in the following row.

The rebuild promise deserves a harsher handler than one that rewrites texts in place. Mine first shrinks the grid to its header row, which drops every value cell including the edited one, and then fills it again with a "!" suffix. After an edit in row 5 there must be one report, seven rows, two columns, and fresh texts such as "value5!" everywhere. I then edit the same cell again and expect "value5!z" in the editor, because a rebuild that leaves the view believing it is still editing would only show on the next attempt.

Read-only cells are the other side of the same contract: an edit that cannot start must not report an end. The existing test for read-only marks asks isCellEditable, which only answers a question and does not try to edit. I try F2, a letter key and a double click on a marked cell, and expect no editor, an unchanged text and no editEnded. The cell below it accepts an edit, and so does the marked cell once its mark is cleared, so the test cannot pass merely because editing is broken everywhere.

hostileTexts is the right place for one more case, namely cancelling. The line edit drops the line break from the control-character text once the user types into it, which is why the existing comparison for the typed text excludes ControlText. A cancelled edit stores nothing, so all the texts, ControlText included, must come back whole after a "z" and Escape. A signal spy across the three edits expects counts of 1, 2 and 3, and the count needs no exception for ControlText.

For the adapter I treat silence and sound separately. adapterCountsAndEvent gets a sink that counts, and the count must be zero after its property writes and reads, because changing the counts from code is not an edit. A new test binds a sink to the GridWindow's control, commits one edit and cancels another, and expects one Event::EditEnded for each. It runs with a sink that answers true and with one that answers false. The answer can cancel the default handling of some events, but here the edit is already over, so the text must stay "value2z" either way.

The teardown test listens only to the view's signal, although its own comment worries about handlers that may be gone. In the program those are probably bound through the sink. Binding a sink to the same counter costs one statement and makes the zero at the end cover both paths. The existing connection stays as it is.

I leave some behaviour out on purpose. Tab, for example, may move the editor to another cell, and what happens to an open edit when the row count changes is not stated in the view's contract, so any expectation there would be a guess. Every new check follows from a documented promise or from a pattern the tests already use. The file's opening comment should also mention edit endings and EditEnded, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the property grid view and its control adapter: how row and column counts map onto Qt's
  * headers and table, how texts, heights, widths and read-only marks fare when the counts change,
  * what writes outside the grid do, how unusual texts, the corner button and the grid lines come
- * out, and how the adapter reads, writes and tears down. Most tests build a GridWindow and fill it
+ * out, how in-place edits end and what they report, and how the adapter reads, writes, raises
+ * EditEnded and tears down. Most tests build a GridWindow and fill it
  * as seven rows of two columns; some call QTableWidget's base methods directly to compare the two
  * numbering schemes. Grid coordinates include the header row and column, while Qt's model and
  * table coordinates start one row and one column later.
@@ -24,6 +25,52 @@
 
 using namespace widgets;
 using namespace widgets::testing;
+
+// The ways to end an in-place edit that leave no other editor open.
+enum class EditEnding {
+    Return,
+    KeypadEnter,
+    Escape,
+    ClickElsewhere,
+    FinishEdit,
+};
+Q_DECLARE_METATYPE(EditEnding)
+
+// Opens the editor of a value cell and types a 'z' after the text it holds; false when no editor
+// opened. The edit is left open.
+static bool typeInto(GridWindow &w, int row, int column)
+{
+    w.select(row, column);
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    if (!w.editor())
+        return false;
+    w.editor()->end(false);
+    QTest::keyClick(w.editor(), Qt::Key_Z);
+    return true;
+}
+
+static void endEdit(GridWindow &w, EditEnding ending)
+{
+    switch (ending) {
+    case EditEnding::Return:
+        pressReturn(w.editor());
+        break;
+    case EditEnding::KeypadEnter:
+        pressReturn(w.editor(), Qt::Key_Enter);
+        break;
+    case EditEnding::Escape:
+        QTest::keyClick(w.editor(), Qt::Key_Escape);
+        break;
+    case EditEnding::ClickElsewhere:
+        QTest::mouseClick(&w.other, Qt::LeftButton);
+        break;
+    case EditEnding::FinishEdit:
+        w.grid()->finishEdit();
+        break;
+    }
+    // A second report that comes late must be counted too.
+    QCoreApplication::processEvents();
+}
 
 class tst_PropertyGridView : public QObject
 {
@@ -40,11 +87,19 @@
     void rowCountGivesDefaultHeights();
     void columnCountGivesDefaultWidths();
     void readOnlyMarksFollowTheirCells();
+    void readOnlyCellsOpenNoEditor();
     void hostileTexts_data();
     void hostileTexts();
+    void endedEditReportsOnce_data();
+    void endedEditReportsOnce();
+    void editsInARowReportSeparately();
+    void editEndedHandlerMayRebuildTheGrid_data();
+    void editEndedHandlerMayRebuildTheGrid();
     void cornerShowsItsText();
     void gridLinesInTheLookColour();
     void adapterCountsAndEvent();
+    void adapterRaisesEditEnded_data();
+    void adapterRaisesEditEnded();
     void adapterTakesItsGridAndAnOpenEditWithoutReport();
 };
 
@@ -226,6 +281,40 @@
     QVERIFY(w.grid()->isCellEditable(1, 1));
 }
 
+void tst_PropertyGridView::readOnlyCellsOpenNoEditor()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    w.grid()->setCellsReadOnly(2, 1, 2, 1, true);
+    QSignalSpy ended(w.grid(), &PropertyGridView::editEnded);
+
+    // Neither a key nor the mouse starts an edit, so none can end.
+    w.select(2, 1);
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    QVERIFY(!w.grid()->openEditor());
+    QTest::keyClick(w.grid(), Qt::Key_Z);
+    QVERIFY(!w.grid()->openEditor());
+    // Model index (1,0) is grid cell (2,1).
+    const QRect cell = w.grid()->visualRect(w.grid()->model()->index(1, 0));
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY(!w.grid()->openEditor());
+    QCOMPARE(w.grid()->cellText(2, 1), QStringLiteral("value2"));
+    QCOMPARE(ended.count(), 0);
+
+    // The cell below is not marked.
+    QVERIFY(typeInto(w, 3, 1));
+    endEdit(w, EditEnding::Escape);
+    QCOMPARE(ended.count(), 1);
+
+    // Without its mark the cell takes an edit like any other.
+    w.grid()->setCellsReadOnly(2, 1, 2, 1, false);
+    QVERIFY(typeInto(w, 2, 1));
+    endEdit(w, EditEnding::Return);
+    QCOMPARE(w.grid()->cellText(2, 1), QStringLiteral("value2z"));
+    QCOMPARE(ended.count(), 2);
+}
+
 void tst_PropertyGridView::hostileTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -256,12 +345,20 @@
         QCOMPARE(w.grid()->cellText(2, column), text);
     }
 
+    QSignalSpy ended(w.grid(), &PropertyGridView::editEnded);
     // Opened and closed without a change, the text comes back whole.
     w.select(2, 1);
     QTest::keyClick(w.grid(), Qt::Key_F2);
     QVERIFY(w.editor());
     pressReturn(w.editor());
     QCOMPARE(w.grid()->cellText(2, 1), text);
+    QCOMPARE(ended.count(), 1);
+
+    // A cancelled edit stores nothing, so even a text the line edit would alter stays whole.
+    QVERIFY(typeInto(w, 2, 1));
+    endEdit(w, EditEnding::Escape);
+    QCOMPARE(w.grid()->cellText(2, 1), text);
+    QCOMPARE(ended.count(), 2);
 
     // Typed at the end, it keeps all it had.
     QTest::keyClick(w.grid(), Qt::Key_F2);
@@ -272,6 +369,117 @@
     pressReturn(w.editor());
     if (text != ControlText)   // the line edit itself drops the line break of a typed-over text
         QCOMPARE(w.grid()->cellText(2, 1), text + QLatin1Char('z'));
+    QCOMPARE(ended.count(), 3);
+}
+
+void tst_PropertyGridView::endedEditReportsOnce_data()
+{
+    QTest::addColumn<EditEnding>("ending");
+    QTest::addColumn<QString>("finalText");
+
+    // The cell holds "value2" and a 'z' is typed after it.
+    QTest::newRow("Return") << EditEnding::Return << QStringLiteral("value2z");
+    QTest::newRow("Enter on the keypad") << EditEnding::KeypadEnter << QStringLiteral("value2z");
+    QTest::newRow("Escape") << EditEnding::Escape << QStringLiteral("value2");
+    QTest::newRow("click elsewhere") << EditEnding::ClickElsewhere << QStringLiteral("value2z");
+    QTest::newRow("finishEdit") << EditEnding::FinishEdit << QStringLiteral("value2z");
+}
+
+void tst_PropertyGridView::endedEditReportsOnce()
+{
+    QFETCH(EditEnding, ending);
+    QFETCH(QString, finalText);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    // The text is read inside the handler: one entry means one report, and its value shows that
+    // the cell already held its final text.
+    QStringList reported;
+    connect(w.grid(), &PropertyGridView::editEnded, this,
+            [&reported, &w] { reported << w.grid()->cellText(2, 1); });
+
+    QVERIFY(!w.grid()->openEditor());
+    QVERIFY(typeInto(w, 2, 1));
+    // Opening the editor and typing are not an end.
+    QCOMPARE(reported, QStringList());
+
+    endEdit(w, ending);
+    QVERIFY(!w.grid()->openEditor());
+    QCOMPARE(reported, QStringList{finalText});
+    QCOMPARE(w.grid()->cellText(2, 1), finalText);
+    QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("value1"));
+    QCOMPARE(w.grid()->cellText(3, 1), QStringLiteral("value3"));
+
+    // No edit is left to finish, so there is nothing more to report.
+    w.grid()->finishEdit();
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, QStringList{finalText});
+}
+
+void tst_PropertyGridView::editsInARowReportSeparately()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    int row = 0;
+    QStringList reported;
+    QStringList expected;
+    connect(w.grid(), &PropertyGridView::editEnded, this,
+            [&reported, &row, &w] { reported << w.grid()->cellText(row, 1); });
+
+    // Odd rows are committed and even rows cancelled, so each kind of end follows the other.
+    for (row = 1; row < 7; ++row) {
+        const bool commit = row % 2 == 1;
+        QVERIFY(typeInto(w, row, 1));
+        endEdit(w, commit ? EditEnding::Return : EditEnding::Escape);
+        expected << QStringLiteral("value%1%2").arg(row).arg(commit ? QStringLiteral("z") : QString());
+        QCOMPARE(reported, expected);
+    }
+}
+
+void tst_PropertyGridView::editEndedHandlerMayRebuildTheGrid_data()
+{
+    QTest::addColumn<EditEnding>("ending");
+
+    QTest::newRow("Return") << EditEnding::Return;
+    QTest::newRow("Escape") << EditEnding::Escape;
+    QTest::newRow("click elsewhere") << EditEnding::ClickElsewhere;
+    QTest::newRow("finishEdit") << EditEnding::FinishEdit;
+}
+
+void tst_PropertyGridView::editEndedHandlerMayRebuildTheGrid()
+{
+    QFETCH(EditEnding, ending);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    int reported = 0;
+    // One row is the header row alone, so the edited cell is gone before the grid is filled again.
+    connect(w.grid(), &PropertyGridView::editEnded, this, [&reported, &w] {
+        ++reported;
+        w.grid()->setRowCount(1);
+        w.fill(QStringLiteral("!"));
+    });
+
+    QVERIFY(typeInto(w, 5, 1));
+    endEdit(w, ending);
+    QCOMPARE(reported, 1);
+    QVERIFY(!w.grid()->openEditor());
+    QCOMPARE(w.grid()->rowCount(), 7);
+    QCOMPARE(w.grid()->columnCount(), 2);
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(w.grid()->cellText(row, 0), QStringLiteral("label%1").arg(row));
+        QCOMPARE(w.grid()->cellText(row, 1), QStringLiteral("value%1!").arg(row));
+    }
+
+    // The rebuilt grid takes the next edit, and reports it, like the first.
+    QVERIFY(typeInto(w, 5, 1));
+    QCOMPARE(w.editor()->text(), QStringLiteral("value5!z"));
+    endEdit(w, ending);
+    QCOMPARE(reported, 2);
+    QCOMPARE(w.grid()->cellText(5, 1), QStringLiteral("value5!"));
 }
 
 void tst_PropertyGridView::cornerShowsItsText()
@@ -317,6 +525,11 @@
 {
     QWidget parent;
     GridControl control(&parent);
+    int raised = 0;
+    control.setEventSink([&raised](Event, const EventArgs &) {
+        ++raised;
+        return true;
+    });
     // Index -1 goes with properties that take no index; write returns true when the property
     // applies to a grid.
     QVERIFY(control.write(Prop::GridRows, -1, 9));
@@ -330,6 +543,43 @@
     // an invalid QVariant.
     QVERIFY(!control.write(Prop::NormalText, -1, 0));   // no such index on a grid
     QVERIFY(!control.read(Prop::MenuCurrentItem, -1).isValid());
+    // The event belongs to in-place edits; properties written by the program raise nothing.
+    QCOMPARE(raised, 0);
+}
+
+void tst_PropertyGridView::adapterRaisesEditEnded_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("handler answers true") << true;
+    QTest::newRow("handler answers false") << false;
+}
+
+void tst_PropertyGridView::adapterRaisesEditEnded()
+{
+    QFETCH(bool, answer);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    QList<int> raised;
+    w.control.setEventSink([&raised, answer](Event event, const EventArgs &) {
+        raised << int(event);
+        return answer;
+    });
+
+    QVERIFY(typeInto(w, 2, 1));
+    QVERIFY(raised.isEmpty());
+    endEdit(w, EditEnding::Return);
+    QCOMPARE(raised, QList<int>(1, int(Event::EditEnded)));
+    // The edit is over when the event comes, so the handler's answer cannot take it back.
+    QCOMPARE(w.grid()->cellText(2, 1), QStringLiteral("value2z"));
+
+    // A cancelled edit is an end as well.
+    QVERIFY(typeInto(w, 2, 1));
+    endEdit(w, EditEnding::Escape);
+    QCOMPARE(raised, QList<int>(2, int(Event::EditEnded)));
+    QCOMPARE(w.grid()->cellText(2, 1), QStringLiteral("value2z"));
 }
 
 // The control goes first and its window later, as the widget layer ends: the grid goes with the
@@ -356,6 +606,11 @@
     // The handler is tied to the test object, which outlives the grid, so any report during
     // teardown would be counted.
     connect(grid, &PropertyGridView::editEnded, this, [&reported] { ++reported; });
+    // The adapter's own event counts as a report too.
+    control->setEventSink([&reported](Event, const EventArgs &) {
+        ++reported;
+        return true;
+    });
     // The QPointer turns null when the grid is destroyed, which shows that reset() took the grid
     // along with the control.
     const QPointer<PropertyGridView> alive = grid;
